The tests of the depth converter lean on the float image. The description is checked for one pair only, float to 8 bits. Failures are checked only for converters that narrow a float image, and the folded chains start from a float image. A mistake limited to widening or to 16 bits could therefore pass unnoticed in these areas. Please cover the description at all pairs of depths, the strip asked of the input at each converting pair, folding up from an 8-bit image, and failures while widening. Every existing check must stay.

The converter handles three depths, 1, 2 and 4 bytes per channel, so there are nine pairs, of which six convert and three pass the input through. The comment at the top of the tests promises the conversion of every pair, but the checks about everything other than values are much narrower. That is the gap I want to close, without touching the converter itself.

The clearest case is `DescriptionIsTheInputs`. It sets `g.bytes` to 4, makes one converter with the text "1", and checks width, height, active channels, domain and background on that output alone. If a widening converter scaled the background, or a 16-bit one dropped the domain, this test would still succeed. The rule in its comment is general, so the test should be general too.

`FailuresAnswerNull` has a similar bias. Its generator is a float image and its two converters go to "1" and "2", so both of them narrow. The comments elsewhere in the tests say that narrowing uses a temporary strip while widening works in the caller's rows. Those are probably two paths in the converter, and a failed or interrupted pull is exactly where two paths can drift apart. The widening side needs the same three questions: an interrupted render, an input that fails, and recovery afterwards.

The comment above `ChainsFold` describes chains on a float image: 4, then 1, then 2, and an 8-bit step between two float steps. Neither begins with an 8-bit image that is raised in stages. That case is worth having because nothing is lost on the way up, so a converter that did not fold could produce values so close to the right ones that nobody would notice. The identity text is what separates a folded chain from an unfolded one.

For that chain I use an 8-bit image, a step to 16 bits, a step to float and a step back to 8. By the rule that the existing float chain states, the float step must read as one `Bytes` with 4 on the original image's identity, and the last step must have the original identity itself. I call `bgnExec` on the generator and the converters in upstream order, because folding probably happens there. I also pull both outputs, so that the identities are backed by pixels.

The strip request has an exact rule that can be computed for any pair. When the output is wider, the input's row in bytes must equal the caller's row in bytes, so with 64 pixels and a skip of 6 channels the input's skip is (4 * 64 + 6) * outB / inB - 4 * 64. From 8 to 16 bits that gives 262 * 2 - 256 = 268, and from 16 bits to float it is 268 as well. From 8 bits to float it is 262 * 4 - 256 = 792. When the output is narrower, the strip is the converter's own and the skip is 0.

I put that check in a test of its own instead of enlarging `WhatTheInputIsAskedFor`. That test has its own comment about widening, narrowing and depth-only requests, and it probably reads best as a worked example with literal numbers. A loop over the pairs states the rule, while the example shows one instance of it. Keeping both means that no existing check has to be reworded.

In the new loop each converter gets a generator of its own. `ZuiIPlug` puts a fan-out between an output and a second consumer, and I want the recorded descriptor to be what the converter wrote, with nothing in between. The frame is 48 rows pulled in strips of 16, so the generator must have recorded three descriptors, and I look at the first. The colour pointer must never be null there, and it must equal the caller's memory exactly when the output is wider.

The same loop then asks for the depth channel alone, with mask 16. The mask reaching the generator must be 16, the caller's colour must stay untouched at a sample pixel, and the depth values must be the generator's. I do not check whether the colour pointer is null in that request, because the answer may legitimately differ between widening and narrowing, and the outcome that matters is that no colour is written.

In the description test I also include the three pairs of equal depths. They cost nothing extra in the loop and allow one more check: the output has the input's identity exactly when the two depths are equal. With the present lines, only float to "1" is tried, so `getBytes` is compared with 1 and nothing else. With the loop, an 8-bit input and the text "4" must answer 4, with the background still 0.3, 0.1, 0.2, 0.7 and 5, and with an identity different from the input's.

In the failure test I keep the two converters that share one float generator, because that arrangement also exercises a failure that travels through a fan-out. I add an 8-bit generator with converters to "2" and "4", arranged in the same way. Each entry carries its generator beside its node, and all four nodes are made before the loop starts, so the body of the loop can stay as it is and go on talking about `gen` and `node`. The 8-bit pair then meets the same expectations as the float pair.

I considered a shared table of depth pairs for all these tests and decided against it. The description test wants all nine pairs, the strip test wants the six that convert, and the failure test wants pairs grouped by generator. Two short loops over 1, 2 and 4 are easier to read than one table with exceptions. I also leave the value table alone, since conversions of values are its subject and these tests are about the protocol around them.

Failure messages need some care, because a loop hides which pair went wrong. In the two tests that loop over depths I use `SCOPED_TRACE` with the pair written as "1 to 4", which attaches the pair to every check in the body without repeating it on each line. It comes from the test library already in use, and `std::string` is already included, so no new header is needed.

The remaining risk is that one of these expectations turns out to be false for the converter as it stands. Each one applies a rule that the tests already state in general terms: the description is the input's, widening stretches the skip, narrowing uses a temporary strip, steps fold, and failures answer null. I therefore expect them to hold, but the widening failures deserve the closest look when the tests are run. The comments at the top of the tests and above `ChainsFold` should mention the wider coverage, so that they remain a correct summary.

@@ -1,7 +1,8 @@
 // The depth converter: depth codes, the conversion of every pair of depths over the channel
 // sets with their own loops, pass-through and identities, folded chains, what is asked of
-// the input (in place, temporary strip, depth only), failures, and the same pixels with one
-// worker, eight workers and the threading switch off.
+// the input at each pair of depths (in place, temporary strip, depth only), failures while
+// narrowing and while widening, and the same pixels with one worker, eight workers and the
+// threading switch off.
 #include "ZuiBytes.h"
 #include "ZuiClassName.h"
 #include "capture.h"
@@ -179,26 +180,33 @@
     EXPECT_EQ(gen->bufs[0].colorPtr, static_cast<void*>(p.color.data()));
 }
 
-// The rest of the description is the input's; the background is not quantised.
+// At every pair of depths the rest of the description is the input's; the background is not
+// quantised, and the identity is the input's when the depths are equal only.
 TEST_F(BytesTest, DescriptionIsTheInputs) {
     GenParams g;
-    g.bytes = 4;
     g.active = 4 | 16;
     g.dod = ZuiIRect(3, 4, 30, 20);
     g.bg = ZuiBPixel(0.3f, 0.1f, 0.2f, 0.7f, 5.0f);
-    TestGen* gen = makeGen(g);
-    ZuiIPlug* out = bytesOf(gen->getOut(), "1")->getOut();
-    EXPECT_EQ(out->getBytes(), 1);
-    EXPECT_EQ(out->getWidth(), 64);
-    EXPECT_EQ(out->getHeight(), 48);
-    EXPECT_EQ(out->getActive(), 4 | 16);
-    EXPECT_EQ(out->getDod(), g.dod);
-    EXPECT_EQ(out->getBPixel(), g.bg);
+    for (int inB : {1, 2, 4}) {
+        g.bytes = inB;
+        TestGen* gen = makeGen(g);
+        for (int outB : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(inB) + " to " + std::to_string(outB));
+            ZuiIPlug* out = bytesOf(gen->getOut(), std::to_string(outB).c_str())->getOut();
+            EXPECT_EQ(out->getBytes(), outB);
+            EXPECT_EQ(out->getWidth(), 64);
+            EXPECT_EQ(out->getHeight(), 48);
+            EXPECT_EQ(out->getActive(), 4 | 16);
+            EXPECT_EQ(out->getDod(), g.dod);
+            EXPECT_EQ(out->getBPixel(), g.bg);
+            EXPECT_EQ(out->getCacheId() == gen->getOut()->getCacheId(), inB == outB);
+        }
+    }
 }
 
 // Bytes 4, then 1, then 2 on a float image is one Bytes 2; an 8-bit step between two float
 // steps leaves the float image itself. An upstream converter that another consumer reads
-// still converts for it.
+// still converts for it. Steps up from an 8-bit image fold the same way.
 TEST_F(BytesTest, ChainsFold) {
     GenParams g;
     g.bytes = 4;
@@ -237,6 +245,32 @@
         return genValue(g, x, y, c);
     }));
 
+    // 8-bit, 16-bit, float: one Bytes 4; back to 8 bits: the 8-bit image itself.
+    GenParams low = g;
+    low.bytes = 1;
+    low.pixels = {0, 1, 77, 128, 200, 254, 255};
+    TestGen* levels = makeGen(low);
+    const ZuiName lowId = levels->getOut()->getCacheId();
+    ZuiBytes* up2 = bytesOf(levels->getOut(), "2");
+    ZuiBytes* up4 = bytesOf(up2->getOut(), "4");
+    ZuiBytes* down = bytesOf(up4->getOut(), "1");
+    for (ZuiNode* n : {static_cast<ZuiNode*>(levels), static_cast<ZuiNode*>(up2),
+                       static_cast<ZuiNode*>(up4), static_cast<ZuiNode*>(down)})
+        n->bgnExec();
+    EXPECT_EQ(text(up4->getOut()), "Bytes(" + std::string(lowId.text()) + ",4)");
+    EXPECT_EQ(down->getOut()->getCacheId(), lowId);
+    Puller raised(up4->getOut()), lowered(down->getOut());
+    raised.begin(ZuiIRect(0, 0, 9, 9), 15);
+    ASSERT_TRUE(raised.pullAll(9));
+    EXPECT_TRUE(pixelsMatch<float>(raised, 15, [&](int x, int y, int c) {
+        return through(genValue(low, x, y, c), 1, 4);
+    }));
+    lowered.begin(ZuiIRect(0, 0, 9, 9), 15);
+    ASSERT_TRUE(lowered.pullAll(9));
+    EXPECT_TRUE(pixelsMatch<uint8_t>(lowered, 15, [&](int x, int y, int c) {
+        return genValue(low, x, y, c);
+    }));
+
     // Float, 8-bit, float: the float image itself.
     ZuiBytes* back = bytesOf(b1->getOut(), "4");
     back->bgnExec();
@@ -247,6 +281,37 @@
     EXPECT_TRUE(pixelsMatch<float>(same, 15, [&](int x, int y, int c) {
         return genValue(g, x, y, c);
     }));
+}
+
+// Where the input writes its colour at each pair of depths that converts: in the caller's
+// rows when the output is wider, the skip stretched to the same bytes, and in a temporary
+// strip when it is narrower. A depth-only request writes no colour at any of them.
+TEST_F(BytesTest, EachPairOfDepthsAsksForItsStrip) {
+    for (int inB : {1, 2, 4})
+        for (int outB : {1, 2, 4}) {
+            if (inB == outB) continue;
+            SCOPED_TRACE(std::to_string(inB) + " to " + std::to_string(outB));
+            GenParams g;
+            g.bytes = inB;
+            g.active = 31;
+            TestGen* gen = makeGen(g);
+            Puller p(bytesOf(gen->getOut(), std::to_string(outB).c_str())->getOut());
+            p.begin(ZuiIRect(0, 0, 64, 48), 15, 1, 6);
+            ASSERT_TRUE(p.pullAll(16));
+            ASSERT_EQ(gen->bufs.size(), 3u);
+            const ZuiIBuf first = gen->bufs[0];
+            EXPECT_NE(first.colorPtr, nullptr);
+            EXPECT_EQ(first.colorPtr == static_cast<void*>(p.color.data()), inB < outB);
+            // Widening: (4 * 64 + skip) * inB bytes = (4 * 64 + 6) * outB bytes.
+            EXPECT_EQ(first.colorSkip, inB < outB ? (4 * 64 + 6) * outB / inB - 4 * 64 : 0);
+            EXPECT_TRUE(p.sparesUntouched());
+
+            p.begin(ZuiIRect(0, 0, 64, 48), 16);
+            ASSERT_TRUE(p.pullAll(48));
+            EXPECT_EQ(gen->masks.back(), 16);
+            EXPECT_TRUE(p.untouched(5, 5));
+            EXPECT_TRUE(pixelsMatch<float>(p, 16, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
+        }
 }
 
 // What the input is asked for: widening in the caller's rows with the stretched skip,
@@ -304,9 +369,20 @@
 TEST_F(BytesTest, FailuresAnswerNull) {
     GenParams g;
     g.bytes = 4;
-    TestGen* gen = makeGen(g);
-    ZuiBytes* b = bytesOf(gen->getOut(), "1");
-    for (ZuiBytes* node : {b, bytesOf(gen->getOut(), "2")}) {
+    TestGen* floats = makeGen(g);
+    g.bytes = 1;
+    TestGen* levels = makeGen(g);
+    // Narrowing a float image and widening an 8-bit one.
+    const struct {
+        TestGen* gen;
+        ZuiBytes* node;
+    } converters[] = {{floats, bytesOf(floats->getOut(), "1")},
+                      {floats, bytesOf(floats->getOut(), "2")},
+                      {levels, bytesOf(levels->getOut(), "2")},
+                      {levels, bytesOf(levels->getOut(), "4")}};
+    for (const auto& c : converters) {
+        TestGen* gen = c.gen;
+        ZuiBytes* node = c.node;
         Puller p(node->getOut());
         // An interrupted render asks the input for nothing.
         p.begin(ZuiIRect(0, 0, 64, 48), 15);
